Several checks in the generic option tests cannot fail when the engine puts a value in the wrong place. The prefix test compares a single other holder, and the refused-value test looks at "g" alone. The low bit rate cases name a holder that is not read. In the flag-matching cases, some source holders contain defaults, so an option copied by mistake looks the same as one left alone. Make these tests notice misplaced, lost or wrongly copied values, and also cover asking for the encoding bit or the audio bit alone. Engine behaviour stays as it is.

These tests are about where an option value ends up: which holder takes it, and which of the held values reach a real codec context. A test like that needs two halves, namely that the value arrives where it should and that it arrives nowhere else. The first half is mostly in good shape here. The second half is weak in four tests, and in each case the cause is in the test and not in the engine.

The prefix test is the simplest example. Its comment says that the other holder is read before and after to show that only one holder changed, but there are five codec holders and the test reads two of them. For "vbt" it reads video and audio. If the engine also wrote 777777 to the subtitle, data or attachment holder, the test would still pass, so the claim in the comment is wider than what is checked.

The low bit rate test has a plainer mistake. Each entry of its table has a slot, and the loop never uses it. The loop checks only whether the warning was logged, and after the loop one line checks that the video holder has 64000. An engine that warned about "b" at 999 and then dropped the value would pass, because nothing reads the holder at that point. The slot was clearly meant for that read, so I add the stored number to each entry and compare it with "b" in the named holder.

The refused-value test tries four options: "g", "probesize", "ab" and "b". Afterwards it checks that "g" in the video holder is still 12 and that no name was recorded. A refused "-5" for "b" that still reached a holder would go unnoticed, and so would a damaged probesize. I take the values of "g", "b" and probesize before the loop and compare them after every refusal, so that a failure also points at the option that caused it.

The flag-matching test is the least obvious of the four. It calls ApplyOptNames with one source holder and a mask, and where a case expects no copy it compares the target with a fresh context. That comparison only means something if the source holds a value different from the default. The holders are filled through SetOption, which gives audio and subtitle holders only the options of their own type, so a source often holds the very default that the target already has.

The AudioEncoder case shows this with numbers. It expects "g" not to be copied. The audio holder has "g" at its default of 12, and the target also starts at 12. If ApplyOptNames ignored the mask and copied "g" anyway, it would write 12 over 12 and the case would pass. With 250 in the source, the same mistake leaves 250 in the target where 12 is expected, and the case fails. SubtitleEncoder is worse off, since it expects no copy of any of the three options and its source probably holds defaults for all of them.

I therefore write 250, 1 and 96000 for "g", "lowres" and "b" straight into whichever holder the case uses as its source, with av_opt_set_int, just before ApplyOptNames runs. Those are the numbers the cases already expect when a copy takes place, so the existing expectations stay as they are. Before each write, the test asserts that the fresh context has a different value. If a library version ever had one of these numbers as its default, the case would stop there with the option's name instead of quietly proving nothing.

One alternative is to pass more options through SetOption until every holder has something unusual. That would change the list of recorded names, which is what ApplyOptNames works from, and an option could still not reach a holder of another type. Choosing sources that happen to hold the right values would tie the cases to the distribution rules, which have a test of their own. Writing to the source directly leaves the mask as the only thing that decides the result.

With every source filled, masks of a single bit become useful as well. AnyVideo already asks for the video bit alone, so I add AnyEncoder and AnyAudio beside it. With only the encoding bit, "g" and the "ab" alias qualify and "lowres" does not, because it is a decoding option. With only the audio bit, "lowres" and "ab" qualify and "g" does not. AnyEncoder reads from the video holder, and it can expect 96000 there only because the test now puts that number in it.

The prefix, refused-value and bit rate tests all need the value of one option across all codec holders. I put that in a small function, InEveryHolder, which walks Settings.CodecOptions and returns a vector indexed by slot. The fixture's CodecInt reads one slot at a time, and repeating a loop around it in three tests would be clumsier. Comparing whole vectors also makes a failure print all five values, which shows at once which holder is wrong. For the prefix test I take the vector beforehand, set the named slot to 777777 and expect exactly that vector afterwards.

A few details need care. In the bit rate loop, the first "ab" case stores 64 over the 64 that the part without a receiver has already stored, so its new check adds little; the following entries change the number in their holder and do carry weight. Their values are 999, 500, 128000, 1000 and 64000, the last one given as "64k". I also compare "b" in all holders around the calls with an empty and a null value, since the existing comment says that such a call is no option at all and the test so far looks only at the log.

No engine code changes, and every present check stays, except that the prefix test's comparison of a single other holder widens to all five. One assumption that goes beyond the old checks is that a prefixed name leaves the data and attachment holders alone. The old comment already says that only one holder changes, so the engine most likely behaves that way, and the prefix test now pins it down.

@@ -10,6 +10,17 @@
 // The warning is compared character for character.
 const char* const kBitrateWarning =
     "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s";
+
+// The value of a codec option in every holder, indexed by slot.
+std::vector<int64_t> InEveryHolder(const TCustomFFmpeg& engine, const char* option) {
+  std::vector<int64_t> values;
+  for (const auto& holder : engine.Settings.CodecOptions) {
+    int64_t v = -1;
+    EXPECT_GE(lav::av_opt_get_int(holder.get(), option, 0, &v), 0) << option;
+    values.push_back(v);
+  }
+  return values;
+}
 
 TEST_F(EngineTest, CodecOptionGoesToEveryHolderOfAMatchingType) {
   // The name "g" goes through SetOption and ends up in the codec holders.
@@ -65,12 +76,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e.ResetSettings();
-    // The other holder (audio for video cases, video otherwise) is read before and after, to show
-    // that only one holder changed.
-    const int64_t untouched = CodecInt(c.slot == kVideo ? kAudio : kVideo, c.option);
+    // All holders are read before and after, to show that only the named one changed.
+    std::vector<int64_t> expected = InEveryHolder(e, c.option);
+    expected[c.slot] = 777777;
     EXPECT_TRUE(e.SetGenericOption(c.name, "777777"));
     EXPECT_EQ(CodecInt(c.slot, c.option), 777777);
-    EXPECT_EQ(CodecInt(c.slot == kVideo ? kAudio : kVideo, c.option), untouched);
+    EXPECT_EQ(InEveryHolder(e, c.option), expected);
     EXPECT_EQ(e.Settings.OptNames, std::vector<std::string>{c.option});
   }
 }
@@ -91,9 +102,18 @@
     const char* name;
     const char* value;
   } cases[] = {{"g", "abc"}, {"probesize", "lots"}, {"ab", "fast"}, {"b", "-5"}};
-  for (const auto& c : cases)
+  const std::vector<int64_t> gBefore = InEveryHolder(e, "g");
+  const std::vector<int64_t> bitRateBefore = InEveryHolder(e, "b");
+  const int64_t probeBefore = e.Settings.FormatOptions->probesize;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Raised(c.name, c.value),
               std::string("Invalid value \"") + c.value + "\" for option \"" + c.name + "\"");
+    // No holder took anything from the refused value.
+    EXPECT_EQ(InEveryHolder(e, "g"), gBefore);
+    EXPECT_EQ(InEveryHolder(e, "b"), bitRateBefore);
+    EXPECT_EQ(e.Settings.FormatOptions->probesize, probeBefore);
+  }
   // The refused value left "g" at its default of 12 and recorded no name.
   EXPECT_EQ(CodecInt(kVideo, "g"), 12);
   EXPECT_TRUE(e.Settings.OptNames.empty());
@@ -153,24 +173,29 @@
     const char* name;
     const char* value;
     int slot;
+    int64_t stored;  // "b" in the slot's holder afterwards
     bool warns;
-  } cases[] = {{"ab", "64", kAudio, true},   {"b", "999", kVideo, true},
-               {"vb", "500", kVideo, true},  {"ab", "128000", kAudio, false},
-               {"b", "1000", kVideo, false}, {"vb", "64k", kVideo, false}};
+  } cases[] = {{"ab", "64", kAudio, 64, true},     {"b", "999", kVideo, 999, true},
+               {"vb", "500", kVideo, 500, true},   {"ab", "128000", kAudio, 128000, false},
+               {"b", "1000", kVideo, 1000, false}, {"vb", "64k", kVideo, 64000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     log.clear();
     e.SetOption(c.name, c.value);
     EXPECT_EQ(Logged(1, kBitrateWarning), c.warns);
+    // The warning is only advice: the value is stored with or without it.
+    EXPECT_EQ(CodecInt(c.slot, "b"), c.stored);
   }
   // 64000 comes from the last case, "vb" set to "64k".
   EXPECT_EQ(CodecInt(kVideo, "b"), 64000);
   // "b" or "ab" without a value is no option at all.
+  const std::vector<int64_t> bitRateBefore = InEveryHolder(e, "b");
   log.clear();
-  // An empty or null value logs nothing.
+  // An empty or null value logs nothing and changes no holder.
   e.SetOption("b", "");
   e.SetOption("ab", nullptr);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(InEveryHolder(e, "b"), bitRateBefore);
 }
 
 // ApplyOptNames copies an applied option only when its descriptor has every bit asked for.
@@ -200,8 +225,20 @@
   medialib::CodecContextPtr fresh(lav::avcodec_alloc_context3(nullptr));
   medialib::CodecContextPtr target(lav::avcodec_alloc_context3(nullptr));
   ASSERT_TRUE(fresh && target);
+  // SetOption gives audio and subtitle holders only their own type's options, so a source may
+  // still hold defaults, which look the same copied or not. Each source therefore gets all three
+  // values here, and the flags alone decide what arrives.
+  AVCodecContext* source = e.Settings.CodecOptions[c.sourceSlot].get();
+  const std::pair<const char*, int64_t> held[] = {{"g", 250}, {"lowres", 1}, {"b", 96000}};
+  for (const auto& [name, number] : held) {
+    int64_t byDefault = -1;
+    lav::av_opt_get_int(fresh.get(), name, 0, &byDefault);
+    // A value equal to the default could not show a wrong copy.
+    ASSERT_NE(byDefault, number) << name;
+    ASSERT_GE(lav::av_opt_set_int(source, name, number, 0), 0) << name;
+  }
   // Options are copied from one source holder, filtered by the case's flag mask.
-  e.ApplyOptNames(target.get(), e.Settings.CodecOptions[c.sourceSlot].get(), c.flags);
+  e.ApplyOptNames(target.get(), source, c.flags);
 
   auto value = [](AVCodecContext* ctx, const char* name) {
     int64_t v = -1;
@@ -221,6 +258,10 @@
     ::testing::Values(CopyCase{"VideoEncoder", kVideo, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, 250, {}, {}},
                       CopyCase{"VideoDecoder", kVideo, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, {}, 1, {}},
                       CopyCase{"AnyVideo", kVideo, AV_OPT_FLAG_VIDEO_PARAM, 250, 1, {}},
+                      // One bit alone lets options of several types through: "ab" is an encoding
+                      // option whatever holder it is read from, and "lowres" is also an audio one.
+                      CopyCase{"AnyEncoder", kVideo, AV_OPT_FLAG_ENCODING_PARAM, 250, {}, 96000},
+                      CopyCase{"AnyAudio", kAudio, AV_OPT_FLAG_AUDIO_PARAM, {}, 1, 96000},
                       CopyCase{"AudioEncoder", kAudio, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM, {}, {}, 96000},
                       CopyCase{"AudioDecoder", kAudio, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM, {}, 1, {}},
                       CopyCase{"SubtitleEncoder", kSubtitle, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM, {}, {}, {}}),
